Each random overload in Math.cpp takes its own remainder of std::rand(), and three of them separately handle a range with nothing to choose from. Since the draws share one generator, that rule should be written down once. Other loops spell out what the standard library already provides: summing the weights, finding the first largest value and numbering the order array. Please remove this duplication so the file is shorter and easier to check. Callers must notice nothing: the same results, the same number of draws per call, and the same order for equal values in sort.

The five random overloads all do the same thing at their core: they call std::rand() and take a remainder. The bool version uses 2, the float version 4096, random(int n) uses n, random(int a, int b) uses the span, and the weighted version uses the sum of the weights. What differs is only how the remainder is turned into a result. The draws share a single generator state, so the number of values each call takes matters, and today I have to read five bodies to confirm it.

The repetition goes further than the remainder. random(int n) returns 0 for n <= 0, random(int a, int b) returns a for b <= a, and the weighted pick sets r to 0 when the sum is below 1. These are three spellings of one rule: an empty range gives offset 0 and takes no number from the generator. The rule also protects the division, because a remainder by 0 is undefined.

I put both the draw and that rule into a file-local function, drawBelow, in an unnamed namespace. It takes a long long, returns 0 without calling std::rand() when the argument is 0 or less, and otherwise returns the remainder. The parameter has to be long long because the span of two ints and the sum of several weights can both exceed an int. std::rand() never returns a negative number, so the wider type does not change any remainder.

With that in place, random(int n) is just a cast of drawBelow(n), and random(int a, int b) is a plus a draw below b - a, with the subtraction still done in long long. Take random(5, 5): today the b <= a test returns 5 before any draw. Under the new lines the span is 0, drawBelow gives 0 without a draw, and the result is again 5. For random(3) with std::rand() returning 7, both forms give 1.

I considered having random(int n) call random(0, n) and leaving the rest alone. That would remove one guard, but the weighted pick would keep its own conditional and the bool and float versions their own calls to std::rand(). A shared function underneath all five covers every case, and it needs no change to the header because it is internal to this file.

The float overload keeps its arithmetic exactly as it is, including the order of the multiplication and the division by 4095.f. Only the source of the remainder changes. A value from 0 to 4095 converts to float exactly from long long just as it does from int, so b can still come up and each of the possible results stays the same.

In the weighted pick, the summing loop becomes std::accumulate with an initial value of 0LL. The suffix matters: a plain 0 would make the accumulation run in int and could overflow where the present long long sum does not. With weights {1, 3, 2} and std::rand() returning 9, the sum is 6 and r starts at 3 in both forms, which the existing comment follows through to index 1. With weights {0, 0}, the sum is 0 and r is 0 with no draw, again in both forms.

getMaxIndex tracks both the best index and the maximum, starting from INT_MIN, and needs a comment to explain why an array holding nothing but INT_MIN still gives index 0. std::max_element returns the first of equal largest elements by definition, so the sentinel and its special case disappear along with the climits include. For {4, 9, 9} the present loop gives 1, and so does the distance from values to the element that max_element finds. The guard above it stays, so a count of 0 or less still gives -1 and max_element always has at least one value to look at.

For sort I am deliberately more careful. Replacing the nested loops with std::sort or std::stable_sort looks tempting, but the order array exposes how equal values are treated. Sorting {20, 20, 10} ascending today swaps positions 0 and 2 in the first pass and ends with order {2, 1, 0}, whereas a stable sort would give {2, 0, 1}. The rainbow candy code sorts its colour counts in descending order, and equal counts are probably common there, so a different tie order could change which colour is chosen. The exchange loops therefore stay.

What I do simplify in sort is the numbering of order, which becomes std::iota, and the local bool named swap, which sits confusingly next to the std::swap calls and is used once. The comparison moves straight into the if. Both directions remain strict, so equal values are still not exchanged when they are compared with each other.

std::iota brings one edge case with it. The present numbering loop does nothing for a negative count, but std::iota over order to order + count would run past its end in that case. The early return in sort therefore also covers count <= 0, which matches the test in getMaxIndex. Such a call leaves both arrays untouched, exactly as it does now. The includes gain algorithm and numeric, while utility stays for std::swap.

The tests worth having pin down behaviour that is easy to lose here. After seeding with a known value, each overload should be compared with a remainder computed from an identically seeded std::rand(), followed by one more raw draw to prove that exactly one number was taken, or none for an empty range. For the array helpers, {4, 9, 9} should give index 1, an array of INT_MIN should give 0, {20, 20, 10} should sort with order {2, 1, 0}, and a negative count should change nothing.

@@ -7,40 +7,47 @@
 
 #include "engine/core/Clock.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace pro {
 
-void Math::ProLib_Initialize() { randomize(); }
+namespace {
 
-void Math::randomize() { std::srand(static_cast<unsigned>(eng::Clock::now())); }
-
-bool Math::random() { return std::rand() % 2 == 0; }
-
-int Math::random(int n)
+// Takes one number from the C library's generator and reduces it to 0 to n - 1. An n of 0 or less
+// leaves nothing to choose from and cannot be a divisor: the result is then 0, without a draw.
+long long drawBelow(long long n)
 {
     if (n <= 0)
         return 0;
     return std::rand() % n;
 }
 
+} // namespace
+
+void Math::ProLib_Initialize() { randomize(); }
+
+void Math::randomize() { std::srand(static_cast<unsigned>(eng::Clock::now())); }
+
+bool Math::random() { return drawBelow(2) == 0; }
+
+int Math::random(int n) { return static_cast<int>(drawBelow(n)); }
+
 int Math::random(int a, int b)
 {
-    if (b <= a)
-        return a;
-    // The span of two ints can exceed an int; the result cannot.
-    const long long span = static_cast<long long>(b) - a;
-    return static_cast<int>(a + std::rand() % span);
+    // A span below 1 draws nothing and gives a. The span of two ints can exceed an int;
+    // the result cannot.
+    return static_cast<int>(a + drawBelow(static_cast<long long>(b) - a));
 }
 
 float Math::random(float a, float b)
 {
     // The remainder runs from 0 to 4095, so dividing by 4095 gives 0 to 1 inclusive and b itself
     // can come up.
-    return a + (b - a) * static_cast<float>(std::rand() % 4096) / 4095.f;
+    return a + (b - a) * static_cast<float>(drawBelow(4096)) / 4095.f;
 }
 
 int Math::random(int count, const int* weights)
@@ -48,11 +55,8 @@
     // A single weight still draws, so every pick takes one number from the generator.
     if (count <= 0 || !weights)
         return 0;
-    long long sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += weights[i];
-    // A sum of 0 cannot be a divisor; r is then 0 and zero weights never bring it below 0.
-    long long r = sum >= 1 ? std::rand() % sum : 0;
+    // A sum of 0 draws nothing and leaves r at 0, and zero weights never bring it below 0.
+    long long r = drawBelow(std::accumulate(weights, weights + count, 0LL));
     // The last weight is never subtracted: whatever is left falls to the last index.
     for (int i = 0; i < count - 1; ++i) {
         // With weights {1, 3, 2} the sum is 6: a draw of 3 becomes 2, then -1, so index 1 is
@@ -80,30 +84,20 @@
 {
     if (count <= 0 || !values)
         return -1;
-    int best = 0;
-    int maximum = INT_MIN;
-    for (int i = 0; i < count; ++i) {
-        // The strict comparison keeps the first of equal values; if all are INT_MIN, best stays 0.
-        if (values[i] > maximum) {
-            maximum = values[i];
-            best = i;
-        }
-    }
-    return best;
+    // max_element finds the first of equal largest values.
+    return static_cast<int>(std::max_element(values, values + count) - values);
 }
 
 void Math::sort(int* values, int count, int* order, bool ascending)
 {
-    if (!values || !order)
+    if (count <= 0 || !values || !order)
         return;
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
+    std::iota(order, order + count, 0);
     // Each pass settles position i. Ascending, {30, 10, 20} becomes {10, 20, 30} with order {1, 2,
-    // 0}.
+    // 0}. Callers see the order of equal values, so a library sort could change their results.
     for (int i = 0; i < count - 1; ++i) {
         for (int j = i + 1; j < count; ++j) {
-            const bool swap = ascending ? values[i] > values[j] : values[i] < values[j];
-            if (swap) {
+            if (ascending ? values[i] > values[j] : values[i] < values[j]) {
                 std::swap(values[i], values[j]);
                 std::swap(order[i], order[j]);
             }
